The About window shows the program's version and build, but there is no way to copy them. A user writing a bug report has to retype that line, then look up the Qt version, the operating system and the desktop elsewhere. Please let the user copy these details as plain text from the About window, with a button and with the usual Copy keys, and show briefly that the copy happened. The user should be able to see beforehand what will be copied. Close, Escape and Ctrl+W must keep working as they do now.

The About window is where a user looks when someone asks which version they run. Today its button row holds a stretch and a Close button, and its only key handling is a list of sequences connected to QWidget::close. Nothing there puts text on the clipboard, so the version has to be retyped by hand.

The version and build are also only part of what a maintainer needs. Qt is probably loaded from the user's system, so two people with the same build can run different Qt versions on different desktops. Wrong colours or a misplaced window often depend on exactly that. I therefore want the copied text to describe the running environment as well as the build.

The text comes from one helper, detailsText, with one fact per line. It starts with the program name and AboutWindow::versionLine(), and continues with Qt, the system, the kernel and architecture, and the window system. I call the existing versionLine() without arguments, so the copied line has the same fallbacks for blank values as the function already gives. The labels stay in English, because the person reading the report may not share the user's language.

For Qt I use qVersion(), which reports the library loaded at run time, and compare it with QT_VERSION_STR, which is fixed when the program is compiled. If both are 6.7.2, the line is "Qt 6.7.2". If the program was built with 6.6.0 and runs on 6.7.2, the line is "Qt 6.7.2 (built with 6.6.0)". Naming the second version only when it differs keeps the common case short and makes a mismatch stand out.

The desktop comes from XDG_CURRENT_DESKTOP, which is not set in every session. An empty "Desktop:" line would look like a failed lookup, so I leave the line out when the variable is empty. The other values come from QSysInfo and QGuiApplication::platformName(). I include neither the host name nor any path, since the text is meant to be pasted in public.

Making the version label selectable would be a smaller step, but it would only give the version line, and the user would have to discover that the text can be selected. A context menu is just as easy to miss. A visible "Copy Details" button explains itself, and the row beside Close has a stretch that can give up the space, so the window needs no extra height.

The order in which the buttons are created matters. Qt builds the tab order from creation order, and a window that becomes active without a focus widget normally gives focus to the first widget in that order. If the new button were created first, it would take the place Close has now. I therefore create it after Close and use insertWidget(0, ...) to put it at the left edge, ahead of the stretch. Close stays on the right and stays the default button.

A copy has no visible effect of its own, so the button has to confirm it. Its text changes to "Copied", and a single-shot QTimer restores the label after copiedNoticeMs, which is 2000 milliseconds. A second click during that time copies again and restarts the timer, so the notice lasts two seconds from the latest click. The timer is a child of the button, so closing the window during the notice destroys both, and no callback is left behind.

"Copied" is shorter than "Copy Details", so the button would shrink and then grow back. I set its minimum width to its size hint while it carries the normal label, which prevents the shrinking. A translation in which the notice is the longer text can still widen the button, but the stretch absorbs that and Close does not move.

The tooltip shows the same detailsText() result, so the user can read what will be copied before clicking. The click handler calls the helper again instead of reading the tooltip back. That keeps the tooltip a matter of presentation, and the helper is cheap enough to run twice.

The Copy keys need the same treatment as the Close keys. The present code starts from QKeySequence::keyBindings(QKeySequence::Close) and appends Escape and Ctrl+W only where they are missing, because a sequence registered twice makes Qt report an ambiguous activation. I move that logic into keysFor and call it once for Close and once for Copy with Ctrl+C as the wanted key. Writing the loop a second time would invite the two copies to drift apart.

Take a platform whose Close bindings are Ctrl+W and Ctrl+F4. The present lines build the list Ctrl+W, Ctrl+F4, Escape, and keysFor returns the same list in the same order, so closing works as before. Now press Ctrl+C in the open window. Under the present lines no shortcut matches and the clipboard keeps its old content. Under the new lines the shortcut calls click() on the button, so the clipboard receives text that begins with "Twinslim" and then, for version 0.1.0 and build 7, "Version 0.1.0 (7)". Because the shortcut goes through click(), the keys also produce the "Copied" notice.

The program name now appears in both the heading and the copied text, so I keep it in one constant, programName, and the heading label uses that. The label's text and its object name aboutName do not change. The comment at the top of the file lists the window's parts and says the shortcuts close it, so it has to mention the copy button and the copy keys too. AboutWindow's interface needs nothing new, since the helpers are local to this file and the button can be found by its object name, aboutCopyDetails.

A test should click aboutCopyDetails and check that the clipboard text contains AboutWindow::versionLine() and qVersion(), and that the button reads "Copied" and later "Copy Details" again. It should also send Ctrl+C and expect the same clipboard text with the window still open. Setting and clearing XDG_CURRENT_DESKTOP would pin down the optional line. The existing checks on showShared, shared and versionLine are unaffected, since those functions keep their behaviour. ScreenshotStage captures this window through showShared, so its picture will include the new button, and any stored image of the window probably has to be taken again.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window: a tinted symbol with the name and version, two wrapping paragraphs in
- * quieter text, and a Close button, plus keyboard shortcuts that close it. One shared instance is
+ * quieter text, a button that copies the version and system details for a bug report, and a Close
+ * button, plus keyboard shortcuts that copy the details or close it. One shared instance is
  * tracked through a guarded pointer. showShared creates it when none exists and centres it over
  * the asking window. The window deletes itself on close, which clears the pointer, so the next
  * call builds a fresh one. versionLine fills in defaults when the build's version strings are
@@ -11,17 +12,26 @@
 #include "BuildInfo.h"
 #include "ui/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace twinslim {
 
 namespace {
+
+// The heading of the window and the first line of the copied details.
+const QString programName = QStringLiteral("Twinslim");
 
 // QPointer turns null once the window deletes itself on close, which is how showShared and shared
 // know none is open.
@@ -56,6 +66,70 @@
     return font;
 }
 
+// What "Copy Details" puts on the clipboard, one fact per line. It is not translated, so a bug
+// report reads the same whatever the user's language. Host name and paths are left out because
+// the text is meant to be pasted in public.
+QString detailsText() {
+    // The Qt loaded at run time can differ from the one the program was built with. The second
+    // version is named only then. Example: "Qt 6.7.2 (built with 6.6.0)".
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt %1").arg(runningQt);
+    if (runningQt != builtQt)
+        qtLine += QStringLiteral(" (built with %1)").arg(builtQt);
+
+    QStringList lines;
+    lines << programName << AboutWindow::versionLine() << qtLine;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Not every session sets this; an empty line would look like a failed lookup.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the button reads "Copied" after a copy.
+constexpr int copiedNoticeMs = 2000;
+
+QPushButton* copyDetailsButton(QWidget* parent) {
+    const QString label = AboutWindow::tr("Copy Details");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Shows beforehand what will be copied.
+    button->setToolTip(detailsText());
+    // Keeps the button from shrinking while it shows the shorter notice.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so closing the window during the notice discards the timer too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(AboutWindow::tr("Copied"));
+        // Starting a running timer restarts it, so the notice counts from the latest copy.
+        restore->start();
+    });
+    return button;
+}
+
+// The platform's keys for a standard action, followed by the wanted ones it lacks.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey action, const QList<QKeySequence>& wanted) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    // Keys are added only when the platform's bindings lack them. A sequence registered twice
+    // would make Qt report ambiguous activations instead of running the action.
+    for (const QKeySequence& key : wanted)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
 QLabel* wrappingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text, so any markup-like characters show as typed.
@@ -96,7 +170,7 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* name = new QLabel(QStringLiteral("Twinslim"), this);
+    auto* name = new QLabel(programName, this);
     name->setObjectName(QStringLiteral("aboutName"));
     name->setFont(scaledFont(font(), 1.6, true));
     titles->addWidget(name);
@@ -128,18 +202,22 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
+    // Created after Close, so Close stays first in the tab order, but placed at the left edge.
+    auto* copyDetails = copyDetailsButton(this);
+    buttons->insertWidget(0, copyDetails);
     layout->addLayout(buttons);
 
     // Closed like a dialog: Escape, and the desktop's Close Window keys (Ctrl+W).
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    // Keys are added only when the platform's Close bindings lack them. A sequence registered
-    // twice would make Qt report ambiguous activations instead of closing.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        if (!closeKeys.contains(key))
-            closeKeys.append(key);
+    const QList<QKeySequence> closeKeys = keysFor(
+        QKeySequence::Close, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     for (const QKeySequence& key : closeKeys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The desktop's Copy keys (Ctrl+C) go through the button, so they show its notice too.
+    const QList<QKeySequence> copyKeys =
+        keysFor(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    for (const QKeySequence& key : copyKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, copyDetails, &QPushButton::click);
 }
 
 AboutWindow::~AboutWindow() = default;
